When JSON text is malformed, the exception from Value::parse says only what kind of mistake was found, such as "json: object key expected". In a fixture manifest with many archives and entries, that gives no hint of where to look. We want syntax errors to also give the line and column of the mistake and, below the top level, which member or array element was being read, for example archives[2].entries[0].crc32. The exception type, the json: prefix and the existing wording should stay, with the location following them. Parsing of valid text must not change.

Syntax errors in the parser go through fail, which takes a fixed phrase, puts "json: " in front of it and throws std::runtime_error. The cursor p_ and the text s_ are both members of the same Parser, so the position of the error is known at that moment, yet none of it reaches the message. The reader learns what rule was broken and nothing about where.

This matters because of how the parser is used. The fixture manifest loader hands the entire manifest to a single Value::parse call, then walks "archives" and, within each archive, "entries". One stray comma anywhere makes the whole parse fail, and the message is the same for the first archive as for the last one. Whoever edits the manifest by hand then has to search for the mistake.

Two kinds of location help, and they complement each other. A line and column take an editor straight to the spot. A path such as archives[2].entries[0].crc32 says which record is affected, which is useful when many records look alike. The path is also informative when the text simply ends too early, because the position is then just the end of the text, while the path still names the container that was left open.

For the line and column I compute nothing during normal parsing. failAt walks the text from the start up to the offset of the error, counts newlines, and restarts the column after each one. Keeping line and column counters beside p_ would be the obvious alternative, but p_ is advanced in many places, and each of them would have to keep the counters right. A single scan on the failing path is simpler and cannot drift out of step with the cursor.

The column counts characters rather than bytes, since string contents may hold multi-byte UTF-8. Bytes of the form 10xxxxxx are continuation bytes, so the scan does not count them, and an accented letter earlier on the line shifts the column by one. A carriage return before a newline does no harm, because the newline resets the column anyway.

The path cannot be recovered from the cursor alone, so value() has to maintain it. I push a Step onto path_ just before the recursive value() call and pop it right after, in both the object loop and the array loop. For a member, the Step holds a pointer to the local key; for an element, it holds a null key and the current size of v.array_, which is the index of the element about to be read. The pointer avoids a second copy of each key, and it is safe because key stays alive for the whole recursive call and failAt builds its message before the stack unwinds.

I do not need a guard object to pop the step when an exception passes through. Once failAt throws, the parse is over and no further message is built from path_, so a step left behind is harmless. The Parser is created for a single parse in any case.

The placement of push and pop decides what the path means. While a member's value is being read, the path includes that member. While the parser is looking for a key, a comma or a closing bracket, the path names the enclosing container, because the previous step is already popped. At the top level the path is empty, and the message then stops after the column.

Take a three-line start of a manifest: a line with {, a line with "archives": [ indented by two spaces, and a line with {"file": "a.rar",} indented by four. After the comma the object loop wants another key and finds the closing brace. Today the message is "json: object key expected". With the new lines it becomes "json: object key expected at line 3, column 22, in archives[0]", where column 22 is the brace itself.

Most failures are raised with the cursor still on the offending character, so fail can pass p_ along. The "bad escape" failures are different, because both hex4 and the escape switch read the character with p_++ before judging it. Those two calls use failAt with p_ - 1. For {"crc": "\u00g9"} the message today is "json: bad escape"; afterwards it is "json: bad escape at line 1, column 14, in crc", and column 14 is the g. Without the correction it would point at the 9, which is a valid digit.

An unterminated string needs its own treatment too. It is only detected at the end of the text, and that position says little about where the quote is missing. I therefore remember the offset of the opening quote right after expect('"') and report that. For ["a", "b] the message becomes "json: unterminated string at line 1, column 7, in [1]", where column 7 is the quote that opens the second string.

Keys can contain anything a JSON string can, so joining them with dots is not always clear. A key that is empty or contains a dot, bracket, quote, backslash, space or control character is written in quotes inside brackets, as in readers["a.b"]. Quotes and backslashes in it get a backslash, and control characters become a question mark. That last substitution is not only cosmetic: a NUL inside a key would cut the text from what() short, and a newline would split it. Other keys appear as they are.

As for compatibility, the type is still std::runtime_error, and the message still begins with the same prefix and phrase, so a check on how the message starts keeps working. A check that compares the complete text of a syntax error would notice the difference; I consider that unlikely, but it is worth a search before merging. The accessors throw on their own when the kind is wrong, and I leave them alone: by then the parse is finished, and recording a position in each Value would mean changing the class itself.

Tests should pin down the three example messages above in full, since they cover the plain cursor case, the p_ - 1 correction and the opening quote. I would add "1 2", which should give "trailing characters at line 1, column 3" with no path, to fix the top-level form. An error in the second member of an object would show that the first member's step is popped. A line with an accented letter before the mistake would fix the character count, and a key containing a dot would fix the quoted form. A valid document parsed as before completes the set.

@@ -2,7 +2,10 @@
  * Parses JSON text by recursive descent into Value trees. Value::parse runs a Parser over the
  * text; its cursor p_ advances through s_ while value() dispatches on the next non-blank
  * character. As a friend, the Parser fills each Value's private members directly. Any syntax error
- * throws std::runtime_error with a json: prefix. The accessors throw when the kind is wrong,
+ * throws std::runtime_error with a json: prefix, followed by the line and column of the error and,
+ * below the top level, the path of the value being read, as in
+ *     json: value expected at line 7, column 15, in archives[2].entries[0].crc32
+ * The accessors throw when the kind is wrong,
  * except that asArray and operator[] treat null and non-objects leniently, returning shared static
  * empty values, so lookups of missing members can be chained.
  */
@@ -31,7 +34,65 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("json: ") + what); }
+    // One level on the way from the top-level value to the one being read: an object member when
+    // key is set, otherwise the array element at index. The key is a local of the value() call that
+    // pushed the step, so it is alive for as long as the step is on path_.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Reports an error at the cursor. Use failAt when the cursor is no longer on the culprit.
+    [[noreturn]] void fail(const char* what) const { failAt(what, p_); }
+    // Line and column are worked out only here, by rescanning the text, so that the code that moves
+    // the cursor need not track them. Both count from 1.
+    [[noreturn]] void failAt(const char* what, std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : s_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so the column counts characters.
+                ++column;
+            }
+        }
+        std::string message = std::string("json: ") + what + " at line " + std::to_string(line) +
+                              ", column " + std::to_string(column);
+        const std::string where = path();
+        if (!where.empty()) message += ", in " + where;
+        throw std::runtime_error(message);
+    }
+    // Renders path_ like archives[2].entries; empty at the top level.
+    std::string path() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (step.key != nullptr) appendKey(out, *step.key);
+            else out += "[" + std::to_string(step.index) + "]";
+        }
+        return out;
+    }
+    static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+    // An empty key, or one with characters that would make the path ambiguous, is written as
+    // ["key"]. Control characters become ? because a NUL would cut what() short.
+    static void appendKey(std::string& out, const std::string& key) {
+        bool plain = !key.empty();
+        for (const char c : key) {
+            if (isControl(c) || std::string_view(".[]\"\\ ").find(c) != std::string_view::npos) plain = false;
+        }
+        if (plain) {
+            if (!out.empty()) out += '.';
+            out += key;
+            return;
+        }
+        out += "[\"";
+        for (const char c : key) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += isControl(c) ? '?' : c;
+        }
+        out += "\"]";
+    }
     void blanks() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
     }
@@ -68,8 +129,10 @@
                 if (peek() != '"') fail("object key expected");
                 std::string key = string();
                 expect(':');
+                path_.push_back({&key, 0});
                 // A repeated key overwrites the earlier value.
                 v.object_[key] = value();
+                path_.pop_back();
                 // After a comma the loop demands another key, so a trailing comma before } fails
                 // as object key expected.
                 if (peek() == ',') {
@@ -90,7 +153,10 @@
             for (;;) {
                 // A trailing comma in an array reaches value() at ], which matches no value and
                 // fails as value expected.
+                // The number of elements read so far is the index of the next one.
+                path_.push_back({nullptr, v.array_.size()});
                 v.array_.push_back(value());
+                path_.pop_back();
                 if (peek() == ',') {
                     ++p_;
                     continue;
@@ -135,16 +201,19 @@
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-            else fail("bad escape");
+            else failAt("bad escape", p_ - 1);
         }
         return v;
     }
 
     std::string string() {
         expect('"');
+        // A missing closing quote is noticed only at the end of the text, so the opening one is
+        // reported instead.
+        const std::size_t open = p_ - 1;
         std::string out;
         for (;;) {
-            if (p_ >= s_.size()) fail("unterminated string");
+            if (p_ >= s_.size()) failAt("unterminated string", open);
             const char c = s_[p_++];
             if (c == '"') return out;
             // Other bytes, including the parts of multi-byte UTF-8 sequences, are copied
@@ -174,13 +243,15 @@
                     out += rar::utf8FromUtf16(units);
                     break;
                 }
-                default: fail("bad escape");
+                default: failAt("bad escape", p_ - 1);
             }
         }
     }
 
     std::string_view s_;
     std::size_t p_ = 0;
+    // The members and elements being read at the moment, outermost first; used for error messages.
+    std::vector<Step> path_;
 };
 
 Value Value::parse(std::string_view text) { return Parser(text).document(); }
